The results export tests leave gaps where a wrong index would go unnoticed. In the 5° sections both grid points hold the same values, so a row read from the wrong frequency still passes. The limit test for damaged counts checks the table's size, but not that the last driver, amplifier and row show their own data. The values of the driver sections and the amplifier impedance need exact checks as well. Make each of these tests fail when a cell comes from the wrong driver, side, amplifier or frequency, because other programs read these files by column.

The export is a table that other programs read by position, so a number in the wrong column or row is as bad as a wrong number. I want the tests to prove where a cell comes from, not just that it looks reasonable. The way to do that is to give each slot of the record a value that no neighbouring slot shares, then compare the exported text with it.

The 5° test already works this way for the angle. It fills `fgang_box_h` and `fgang_box_v` with magnitudes that depend on the angle index n, so pair k must show index 5k. The loop over i, however, writes the same values for both grid points. Every row is then compared with `112.0 - p.dbPerPair * k`, which has no row in it.

Take the horizontal section at pair 0. Grid points 0 and 1 both hold magnitude 1 there, so both rows must show 112. An export that reads grid point 0 for every row also shows 112 twice and passes. If grid point 1 lies 100 dB higher, row 1 must show 212 at that pair, and the same mistake still shows 112 and fails.

I choose 100 dB because it keeps the expected levels whole numbers. In the exponent it is simply `5.0 * i`, since the level is 20 times the logarithm. Horizontally row 1 runs from 212 down to 140, and vertically from 212 down to 68. Phases do not depend on the magnitude, so the expected phase texts "0" and "-90" stand. Three comments describe the levels without a grid point and have to say which row they mean.

The limit test has a similar hole. It sets `nfreq` to 1000000, `nChassis` to 1000 and `nAmps` to 99, then checks 256 rows, 32 + 12 columns and the title of the last block. The response arrays are never filled there, so every level comes from a zero. A column that reads one slot too far would look exactly like a correct one.

The boundary matters most for `fgang_peg`, which has 33 slots: 0 to 31 for the drivers and `kBoxSlot`, which is 32, for the whole box. An off-by-one read there stays inside the array, so no memory checker would report it. I put 10 dB into the slot of driver 32 and 20 dB into the box slot, both at grid point 255. Column 32 of the last row must then read "122", whereas a read of the box slot gives "132".

For the last amplifier I use −30 dB at 40°. The active filter column has no 112 dB offset, so the last two columns must read "-30" and "40". These checks index row 255 directly, so the row and column counts have to become fatal assertions. Otherwise a short table would lead to an out-of-range access instead of a clean failure.

The driver sections need a test of their own. The record keeps separate arrays for the complete driver response, impedance, crossover, baffle, driver alone and maximum level, and some of them also have a side and a direction index. As far as I can tell, exact values for several of these sections are not pinned down yet. I use three drivers and three grid points, and give each pair the number `slot = 10 * (c + 1) + i`, which runs from 10 to 32 without repeats.

Each array then derives its level or impedance and its phase from `slot` with its own offset. For driver 2 at grid point 1, `slot` is 21. The front response has −21 dB at 21° and prints "91" and "21". The rear has −61 dB at 61° and prints "51" and "61". The impedance prints "21" and "101". Swapping front and rear, or reading the next driver, changes at least one of these texts.

I fill only direction 0, and for the baffle and the driver alone only side 0. The rest of the record stays zero because `std::make_unique<TResult>()` value-initialises it. A read from another direction would therefore give the level guard, −888 or −1000 depending on the offset, and no separate decoy values are needed. Which array belongs to which section follows from the comments of `ExportSection` and `TResult`. I also set `driverSpan`, because the record says that driver slots beyond it hold only zeros in the direction arrays.

The amplifier test follows the same pattern for `fgang_akt` and `impedanz_box`. It uses all `kMaxAmps` amplifiers, so `slot` goes up to 62. Impedances are magnitudes in Ohm without a logarithm, so the helper that builds a complex value takes a magnitude, and a second small helper turns decibels into a magnitude. `CPolar` in `model/complex.h` already does the trigonometry, and the only additional header needed is `<numbers>` for pi.

Comparing whole numbers as text needs some care. Levels pass through `std::pow` and a logarithm, and the phase factor used for the export is probably slightly larger than 180/π. Both errors are far below the last digit that fits into six characters, so 152.0001 still prints as "152". The one dangerous value is 0 in a column without the 112 dB offset, because a rounding residue could appear there as a tiny number with an exponent. None of the exact-text values I choose are 0.

I considered extending a hand-worked table of expected lines instead. Long literal rows would cover the same columns, but a failure would only show two long strings that differ somewhere. With a formula per column, the failure names the column, and the trace names the driver or amplifier and the row. Random inputs would not help either, since they need a second implementation of the export to compare against.

The new tests should pin four things: each driver and amplifier block starts at its expected column under its own title, each cell shows the value of its own slot, rows follow grid points, and the last permitted slots are the ones exported under damaged counts. No expectation is loosened. The angle labels, phases and sizes are still checked, and the two size checks in the limit test only become stricter.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +118,27 @@
     }
     for (const auto& row : t.rows) {
         EXPECT_EQ(row.size(), t.header[2].size());
+    }
+}
+
+// The magnitude whose level is `db`; a column with the 112 dB offset shows it as 112 + db.
+double magnitudeOf(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// A complex value with the given magnitude and a phase of `deg` degrees.
+Complex polarOf(double magnitude, double deg) {
+    Complex z{};
+    CPolar(deg * std::numbers::pi / 180.0, magnitude, z);
+    return z;
+}
+
+// The fields of `row` from column `first` on must be exactly the texts of the whole numbers `want`.
+void expectWholeNumbers(const std::vector<std::string>& row, std::size_t first,
+                        const std::vector<int>& want) {
+    ASSERT_LE(first + want.size(), row.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(row[first + k], std::to_string(want[k])) << "column " << first + k;
     }
 }
 
@@ -328,16 +350,17 @@
 }
 
 // The plane results get magnitudes that encode their angle index n (horizontal 10^(-n/100),
-// i.e. 112 - n/5 dB; vertical 10^(-n/50), 112 - 2n/5 dB), so each exported pair shows which
-// index it read: pair k must show index 5k.
+// i.e. 112 - n/5 dB; vertical 10^(-n/50), 112 - 2n/5 dB) and their grid point, as point 1 lies
+// 100 dB above point 0. So each exported pair shows what it read: pair k of row i must show
+// index 5k of grid point i.
 TEST(ResultsExport, FiveDegreeSectionsCoverTheFullCircleWithTheAxisInTheMiddle) {
     // Horizontal values are real and positive, so their phase prints "0". Vertical values are
     // negative imaginary, so theirs prints "-90".
     auto r = makeResult(2);
     for (int i = 0; i < 2; ++i) {
         for (int n = 0; n < kPlaneAngles; ++n) {
-            r->fgang_box_h[i][n] = {std::pow(10.0, -n / 100.0), 0.0};
-            r->fgang_box_v[i][n] = {0.0, -std::pow(10.0, -n / 50.0)}; // phase -90°
+            r->fgang_box_h[i][n] = {std::pow(10.0, 5.0 * i - n / 100.0), 0.0};
+            r->fgang_box_v[i][n] = {0.0, -std::pow(10.0, 5.0 * i - n / 50.0)}; // phase -90°
         }
     }
     struct Plane {
@@ -347,7 +370,7 @@
         std::string phase;
     };
     // Pair k reads index 5k. Horizontal then gives 112 − 5k/5 = 112 − k dB and vertical 112 − 2k
-    // dB, which is dbPerPair.
+    // dB in row 0, and dbPerPair is that step. Row 1 lies 100 dB higher.
     const Plane planes[] = {
         {ExportSection::BoxHorizontal5, "frequency response horizontal cabinet (5 deg)", " left",
          " right", 1.0, "0"},
@@ -381,11 +404,12 @@
             EXPECT_EQ(t.header[1][j + 1], "");
             EXPECT_EQ(t.header[2][j], "magnitude");
             EXPECT_EQ(t.header[2][j + 1], "phase");
-            for (const auto& row : t.rows) {
-                // All expected levels are whole numbers: 112 down to 40 horizontally and 112 down
-                // to −32 vertically.
-                EXPECT_NEAR(parseFloat(row[j]).value, 112.0 - p.dbPerPair * k, 1e-9) << label;
-                EXPECT_EQ(row[j + 1], p.phase);
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                // All expected levels are whole numbers. Row 0 runs from 112 down to 40
+                // horizontally and down to −32 vertically, row 1 from 212 down to 140 and 68.
+                const double level = 112.0 + 100.0 * static_cast<double>(i) - p.dbPerPair * k;
+                EXPECT_NEAR(parseFloat(t.rows[i][j]).value, level, 1e-9) << label << " row " << i;
+                EXPECT_EQ(t.rows[i][j + 1], p.phase);
             }
         }
     }
@@ -445,6 +469,79 @@
     }
 }
 
+// The driver sections: every driver and grid point has its own number `slot`, and every array
+// derives its level (or impedance) and phase from it with its own offset. Each cell so tells the
+// array, driver, side and grid point it was read from. All other slots stay zero, so a read from
+// another direction would show -888 or -1000.
+TEST(ResultsExport, DriverSectionsReadTheSlotsOfTheirDriverSideAndGridPoint) {
+    auto r = makeResult(3, 3);
+    r->driverSpan = 3;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            const int slot = 10 * (c + 1) + i; // 10 ... 32, no number twice
+            r->fgang_chassis[c][0][i][0] = polarOf(magnitudeOf(-slot), slot);
+            r->fgang_chassis[c][1][i][0] = polarOf(magnitudeOf(-40 - slot), 40 + slot);
+            r->impedanz_ch[c][i] = polarOf(slot, 80 + slot);
+            r->fgang_weiche[c][i] = polarOf(magnitudeOf(-slot), 120 + slot);
+            r->fgang_sw[c][0][i][0] = polarOf(magnitudeOf(-40 - slot), -slot);
+            r->fgang_ch[c][0][i] = polarOf(magnitudeOf(-60 - slot), -40 - slot);
+            r->fgang_peg[c][i] = magnitudeOf(slot);
+        }
+    }
+    const Table t = parse(
+        exportOf(*r, {ExportSection::ChassisResponse, ExportSection::ChassisImpedance,
+                      ExportSection::ChassisCrossover, ExportSection::ChassisBaffle,
+                      ExportSection::ChassisItself, ExportSection::ChassisMaxSpl}));
+    expectRectangular(t);
+    // 4 + 2 + 2 + 2 + 2 + 1 = 13 columns per driver.
+    ASSERT_EQ(t.columns(), 39u);
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t first = 1 + 13 * static_cast<std::size_t>(c);
+        EXPECT_EQ(t.header[0][first], "frequency response chassis " + std::to_string(c + 1));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("driver " + std::to_string(c + 1) + ", row " + std::to_string(i));
+            const int slot = 10 * (c + 1) + i;
+            expectWholeNumbers(t.rows[static_cast<std::size_t>(i)], first,
+                               {112 - slot, slot,       // front
+                                72 - slot, 40 + slot,   // rear
+                                slot, 80 + slot,        // impedance, Ohm
+                                -slot, 120 + slot,      // crossover, no 112 dB offset
+                                -40 - slot, -slot,      // baffle, no 112 dB offset
+                                52 - slot, -40 - slot,  // driver alone
+                                112 + slot});           // maximum level
+        }
+    }
+}
+
+// The amplifier sections in the same way, with every amplifier slot in use.
+TEST(ResultsExport, AmplifierSectionsReadTheSlotsOfTheirAmplifierAndGridPoint) {
+    auto r = makeResult(3, 0, kMaxAmps);
+    for (int a = 0; a < kMaxAmps; ++a) {
+        for (int i = 0; i < 3; ++i) {
+            const int slot = 10 * (a + 1) + i; // 10 ... 62
+            r->fgang_akt[a][i] = polarOf(magnitudeOf(-slot), slot);
+            r->impedanz_box[a][i] = polarOf(slot, -40 - slot);
+        }
+    }
+    const Table t =
+        parse(exportOf(*r, {ExportSection::AmpFilter, ExportSection::AmpImpedance}));
+    expectRectangular(t);
+    ASSERT_EQ(t.columns(), 24u); // four per amplifier
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (int a = 0; a < kMaxAmps; ++a) {
+        const std::size_t first = 1 + 4 * static_cast<std::size_t>(a);
+        EXPECT_EQ(t.header[0][first],
+                  "frequency response for active filter " + std::to_string(a + 1));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("amplifier " + std::to_string(a + 1) + ", row " + std::to_string(i));
+            const int slot = 10 * (a + 1) + i;
+            expectWholeNumbers(t.rows[static_cast<std::size_t>(i)], first,
+                               {-slot, slot, slot, -40 - slot});
+        }
+    }
+}
+
 // An all-zero result: 20·log10(0 + 1e-50) = -1000 dB, so the 112 dB columns show -888, the
 // plain level columns -1000, magnitudes of impedances and all phases 0. No "inf" or "NaN".
 TEST(ResultsExport, ZeroResponseExportsGuardedLevels) {
@@ -617,14 +714,26 @@
     r->nfreq = 1000000;
     r->nChassis = 1000;
     r->nAmps = 99;
+    // The last slots that may be exported get values of their own, and so does the box slot, which
+    // follows directly after the last driver.
+    constexpr int kLastPoint = kResultFreqs - 2; // 255
+    r->fgang_peg[kMaxChassis - 1][kLastPoint] = magnitudeOf(10);
+    r->fgang_peg[kBoxSlot][kLastPoint] = magnitudeOf(20);
+    r->fgang_akt[kMaxAmps - 1][kLastPoint] = polarOf(magnitudeOf(-30), 40);
     const Table t = parse(exportOf(*r, {ExportSection::ChassisMaxSpl, ExportSection::AmpFilter}));
     // However large nfreq is, the export writes 256 rows.
-    EXPECT_EQ(t.rows.size(), 256u);
+    ASSERT_EQ(t.rows.size(), 256u);
     // The driver count stops at 32, one max SPL column each, and the amplifier count at 6, two
     // columns each.
-    EXPECT_EQ(t.columns(), 32u + 2u * 6u);
+    ASSERT_EQ(t.columns(), 32u + 2u * 6u);
     // The last column belongs to amplifier 6, so the limit keeps the numbering of the blocks.
     EXPECT_EQ(t.sectionOf(t.columns()), "frequency response for active filter 6");
+    // The last row shows driver 32 (the box slot would give 132) and amplifier 6 at point 255.
+    expectWholeNumbers(t.rows[255], 32, {122});
+    expectWholeNumbers(t.rows[255], 43, {-30, 40});
+    // The row before it still reads zeros.
+    expectWholeNumbers(t.rows[254], 32, {-888});
+    expectWholeNumbers(t.rows[254], 43, {-1000, 0});
 
     // Negative counts act as zero: no rows, and no chassis or amplifier blocks. The box sections
     // alone give 357 columns, where the 3 counts energy, directivity and max SPL.
